The tests never follow the way from a conversation's settings to the page that grants access. The settings page they build has no access page to open, so its add-member and add-tag buttons lead nowhere, and a wrong conversation or a lost list of existing members would go unnoticed. The access page itself is only opened on its members tab. Please cover both buttons, a grant made from the settings, the buttons when no access page is supplied, and the access page opened on its tags. What the existing cases check should stay as it is.

The settings page does not build the access page itself. Its `Dependencies` hold an `accessPage` factory that receives a `ManageConversationAccessScreen::Target`, and the comment in that header says that a form built without the factory opens nothing. `pushSettings()` fills its dependencies up to `.context` and stops there, so the settings page that the fixture opens is exactly such a form. A click on either add button has no page to bring up.

The handover is worth checking because the target carries everything the access page knows. It names the conversation, the space and the people who already have access. If the settings page passed an empty member set, the picker would offer people who are already in the conversation. If it passed the wrong conversation id, the grants would go to another conversation. Neither mistake can show while the factory is absent.

The second gap is in `pushAccess()`. It fills a `Target` but leaves `initialTab` at its default, which is `membersTab`. The field exists so that the page can start on the tags, and in that state the member list should not be requested at all until somebody turns to it. Nothing in this helper lets a case ask for that start.

Both gaps need the same page with different targets, so I first separate building from showing. `makeAccess()` takes a target and returns the page unpushed, with the same provider, tags and member factory that `pushAccess()` uses today. `pushAccess()` then fills in its usual target, calls `makeAccess()` and pushes the result. The separation matters because the factory must only return a page. The settings page is the one that puts it on the navigator, and a helper that pushed as well would put the same page on the stack twice.

I could construct a second access page inside `pushSettings()` instead, but that would repeat the provider with its two null use cases and the explanation that goes with them. With one builder, the page opened from the settings and the page opened directly work through the same fake repository, and the calls recorded there can be compared in the same way.

For `pushSettings()` I add an optional third parameter, a pointer to a list of targets. When it is null, which is the default, the dependencies are what they are now, so calls that pass only the codes and the visibility get the same page as before. When a list is given, the factory appends each target to it and returns a page built from that target. One argument therefore both turns the factory on and gives the case something to read.

The list is needed because `ManageConversationAccessScreen` keeps its target private. The picker shows part of it, but not the conversation id or the space id. I check the recorded target for the values that were handed over, and the picker for their effect. The lambda keeps a raw pointer to a list that lives in the test body, while the settings page is only deleted in `TearDown()`. That is safe as long as nothing clicks a button after the body has ended, and nothing does.

The default conversation gives a concrete example. `pushSettings()` opens "c-1" in space "s-1" with the members u-1 and u-2. Today a click on the add-member button has no factory to call, so the settings page stays on top. With a list supplied, the same click should record one target with the id "c-1", the space "s-1", the name "Секрет" and the set of u-1 and u-2. The fake space repository holds u-1, u-2 and u-3, so the picker of the opened page should list u-3 alone.

I run that check for the add-member and the add-tag button in one loop, popping the access page after each round. Which tab the add-tag button chooses still has to be checked in the settings page, because `openManageAccess()` takes no argument and the two buttons may well share it. I do not want to pin a guess, so the loop turns the picker to the members tab explicitly before it reads the list. The content of the target is the point here, and it must be right for both buttons.

A separate case goes through a whole grant. It opens the page from the settings, ticks u-3, confirms and moves the clock by 100 ms. The fake should then hold the single call "access ADD c-1 u-3 user", and the settings page should be the current page again. This shows that the id from the target really reaches the request and that closing the access page leaves the settings open beneath it. There I also expect `membersTab` in the target, since the button is the one for adding members.

The form without a factory deserves its own case, because the header promises that it opens nothing. An empty `std::function` throws when it is called, so a missing guard would break any form built this way. The case clicks both buttons and expects the settings page to remain current at depth 2, which is the blank page and the settings themselves.

For the start on the tags, `pushAccess()` gets a tab parameter that defaults to `membersTab` and goes straight into the target. With `tagsTab` I expect `activeTab()` to return the tags, no member query and a disabled confirm action. Turning to the members should then cause exactly one query. The list should be u-2 and u-3, because u-1 stays in the target's existing members. Under the present helper the page starts on the members, so its first query goes out before a case gets the pointer.

I let the same case tick u-2 and go back to the tags. According to the header, the picker keeps the selection that its selectors report, so `selectedUserIds()` should still be u-2 and the confirm action should be enabled. This matters most on a page that starts on the tags, where a user is likely to move between the tabs before confirming, and where a choice lost on the way would silently drop somebody from the grants.

I leave out what happens in the settings after a grant, such as the member rows being loaded again. The fake's member list probably does not change when an access call arrives, so such a check would prove little. The existing calls of `pushAccess()` pass nothing, and those of `pushSettings()` pass two arguments, so they need no change.

@@ -149,16 +149,22 @@
         settle(100);
         return screen;
     }
-    // Opens the page that grants access to the existing conversation "c-1". The provider gets null
+    // Builds the page that grants access, for `target` and not yet shown. The provider gets null
     // for its update and delete use cases because these cases only grant access; a rename or a
     // deletion through it would have nothing to run on.
-    ManageConversationAccessScreen *pushAccess()
+    ManageConversationAccessScreen *makeAccess(const ManageConversationAccessScreen::Target &target)
     {
         ManageConversationAccessScreen::Dependencies deps { .settings
             = std::make_shared<ConversationSettingsProvider>(
                 nullptr, nullptr, std::make_shared<ManageConversationAccessUseCase>(stack.repository)),
             .tags = sessionHolders.tags,
             .makeMembers = holders() };
+        return new ManageConversationAccessScreen(deps, target);
+    }
+    // Opens that page for the existing conversation "c-1", on the members unless told otherwise.
+    ManageConversationAccessScreen *pushAccess(
+        ConversationAccessPicker::Tab initialTab = ConversationAccessPicker::membersTab)
+    {
         ManageConversationAccessScreen::Target target;
         target.conversationId = QStringLiteral("c-1");
         target.spaceId = QStringLiteral("s-1");
@@ -166,7 +172,8 @@
         // People who already have access are left out of the picker, so of the three fake members
         // only u-2 and u-3 are offered.
         target.existingMemberIds = { QStringLiteral("u-1") };
-        auto *screen = new ManageConversationAccessScreen(deps, target);
+        target.initialTab = initialTab;
+        auto *screen = makeAccess(target);
         navigator->push(screen);
         settle(100);
         return screen;
@@ -452,6 +459,29 @@
     EXPECT_EQ(accessCalls(), QStringList { QStringLiteral("access ADD c-1 t-1 tag") });
 }
 
+// The page can also start on its tags. The members are then asked for only when their tab is first
+// shown, and a person ticked there stays chosen when the user goes back to the tags.
+TEST_F(ConversationFormsTest, AccessPageOpenedOnTagsLoadsMembersWithTheirTab)
+{
+    ManageConversationAccessScreen *screen = pushAccess(ConversationAccessPicker::tagsTab);
+    EXPECT_EQ(screen->picker()->activeTab(), ConversationAccessPicker::tagsTab);
+    EXPECT_EQ(memberLoads(), 0);
+    EXPECT_FALSE(screen->confirmAction()->isEnabled());
+
+    screen->picker()->setActiveTab(ConversationAccessPicker::membersTab);
+    settle(100);
+    EXPECT_EQ(memberLoads(), 1);
+    ConversationMemberSelector *selector = screen->picker()->memberSelector();
+    ASSERT_NE(selector, nullptr);
+    EXPECT_EQ(selector->listedUserIds(), (QStringList { QStringLiteral("u-2"), QStringLiteral("u-3") }));
+    selector->checkBoxFor(QStringLiteral("u-2"))->click();
+
+    screen->picker()->setActiveTab(ConversationAccessPicker::tagsTab);
+    settle();
+    EXPECT_EQ(screen->picker()->selectedUserIds(), QStringList { QStringLiteral("u-2") });
+    EXPECT_TRUE(screen->confirmAction()->isEnabled());
+}
+
 // Adds the settings page of an existing conversation to the forms fixture, opened with a chosen
 // set of permission codes.
 class SettingsPermissionsTest : public ConversationFormsTest
@@ -460,7 +490,10 @@
     // Opens the settings of "c-1" for a user holding just the given codes. The two members, the
     // user u-1 and another one, are put into the fake before the push because the page loads them
     // on opening; settle(100) waits for that load.
-    EditConversationScreen *pushSettings(const QStringList &codes, bool isPublic)
+    // With `opened` given, the page can open the access page, and each target it hands over is
+    // added to that list; without it the page has no access page to open.
+    EditConversationScreen *pushSettings(const QStringList &codes, bool isPublic,
+        QList<ManageConversationAccessScreen::Target> *opened = nullptr)
     {
         ConversationMember::Fields me;
         me.userId = QStringLiteral("u-1");
@@ -480,6 +513,13 @@
             .permissions = [codes] { return SpacePermissions(codes); },
             .context = context(),
         };
+        if (opened) {
+            // Only builds the page: putting it on the navigator is up to the settings page.
+            deps.accessPage = [this, opened](ManageConversationAccessScreen::Target target) {
+                opened->append(target);
+                return makeAccess(target);
+            };
+        }
         Conversation::Fields f;
         f.id = QStringLiteral("c-1");
         f.spaceId = QStringLiteral("s-1");
@@ -545,6 +585,62 @@
     }
 }
 
+// Both add buttons lead to the access page of this very conversation, and the members the settings
+// page has loaded go along, so that the picker does not offer them again.
+TEST_F(SettingsPermissionsTest, AddButtonsOpenTheAccessPageOfThisConversation)
+{
+    QList<ManageConversationAccessScreen::Target> opened;
+    EditConversationScreen *screen = pushSettings({ QStringLiteral("space:manage_chat_access") }, false, &opened);
+    for (QToolButton *button : { screen->addMemberButton(), screen->addTagButton() }) {
+        SCOPED_TRACE(button == screen->addTagButton() ? "add tag" : "add member");
+        button->click();
+        settle(100);
+        auto *access = qobject_cast<ManageConversationAccessScreen *>(navigator->currentPage());
+        ASSERT_NE(access, nullptr);
+        ASSERT_FALSE(opened.isEmpty());
+        EXPECT_EQ(opened.last().conversationId, QStringLiteral("c-1"));
+        EXPECT_EQ(opened.last().spaceId, QStringLiteral("s-1"));
+        EXPECT_EQ(opened.last().conversationName, QStringLiteral("Секрет"));
+        EXPECT_EQ(opened.last().existingMemberIds, (QSet<QString> { QStringLiteral("u-1"), QStringLiteral("u-2") }));
+        // The list is read on the members tab, whichever tab the button has opened.
+        access->picker()->setActiveTab(ConversationAccessPicker::membersTab);
+        settle(100);
+        EXPECT_EQ(access->picker()->memberSelector()->listedUserIds(), QStringList { QStringLiteral("u-3") });
+        navigator->pop();
+        settle();
+    }
+    EXPECT_EQ(opened.size(), 2);
+}
+
+// A grant made on the page opened from the settings goes to their conversation, and the settings
+// are on top again afterwards.
+TEST_F(SettingsPermissionsTest, GrantFromTheSettingsReturnsToThem)
+{
+    QList<ManageConversationAccessScreen::Target> opened;
+    EditConversationScreen *screen = pushSettings({ QStringLiteral("space:manage_chat_access") }, false, &opened);
+    screen->addMemberButton()->click();
+    settle(100);
+    auto *access = qobject_cast<ManageConversationAccessScreen *>(navigator->currentPage());
+    ASSERT_NE(access, nullptr);
+    EXPECT_EQ(opened.last().initialTab, ConversationAccessPicker::membersTab);
+    access->picker()->memberSelector()->checkBoxFor(QStringLiteral("u-3"))->click();
+    access->confirmAction()->click();
+    settle(100);
+    EXPECT_EQ(accessCalls(), QStringList { QStringLiteral("access ADD c-1 u-3 user") });
+    EXPECT_EQ(navigator->currentPage(), screen);
+}
+
+// The access page is optional: without it the add buttons do nothing.
+TEST_F(SettingsPermissionsTest, AddButtonsOpenNothingWithoutAnAccessPage)
+{
+    EditConversationScreen *screen = pushSettings({ QStringLiteral("space:manage_chat_access") }, false);
+    screen->addMemberButton()->click();
+    screen->addTagButton()->click();
+    settle(100);
+    EXPECT_EQ(navigator->currentPage(), screen);
+    EXPECT_EQ(navigator->depth(), 2); // the blank page and the settings
+}
+
 // A member's avatar takes its colour from the user id, as in every other view.
 TEST_F(SettingsPermissionsTest, MemberAvatarsAreColouredByUserId)
 {
